The pixel tests for the filling list box only ever use rows that are all 4 pixels high. Nothing checks on the screen that the highlight and the inverted focus rectangle follow a row that has a height of its own, although such rows are a supported style.

Let the test list be made with different row heights. Check the painted result for a focused row, for a row that draws its own focus frame, and for a selection that moves between rows of unequal height. The plain list box test with measured rows should also check the first row's rectangle.

TFillingList is the list these tests use when they want to read back real pixels. Its constructor calls SetItemHeight(4), and its DrawItem fills the rectangle it is given and, with OwnFocusFrame set, draws a focus frame on the focused row. MakeFillingList takes no argument and adds the rows "a", "b" and "c", so each list it makes has three rows of 4 pixels, with tops at 0, 4 and 8.

That leaves a gap in what the pixels prove. According to the list box's header, the owner-draw dispatch gives a selected row the clHighlight brush, calls DrawItem, and then inverts a focus rectangle on a row that has the focus state. With equal heights, a mistake that takes the common item height instead of the row's own would paint exactly the same picture. The control also supports lbOwnerDrawVariable, where MeasureItem gives each row its height, so that picture deserves a check too.

The natural place for the option is the list class these tests already have. I give TFillingList a public Heights vector next to OwnFocusFrame and override MeasureItem to take the height from it. An index beyond the vector leaves Height as it came in, which the header says is ItemHeight, so a row without an entry keeps the 4 pixels from the constructor.

Another way would be a plain TListBox with OnMeasureItem and OnDrawItem handlers. The handler for drawing would then have to fill the row and draw the optional frame itself, which repeats what TFillingList::DrawItem does. A second subclass would repeat it as well. Extending the existing class keeps one drawing routine for both kinds of rows, and OwnFocusFrame works with either.

The heights have to be known before the rows are measured. The header says that each row is measured once, when it is added, or when the window is made if there was none at that point. A test that sets Heights on the list MakeFillingList returns would therefore be too late, because the form is most likely already shown by then. So MakeFillingList takes the heights as a parameter with an empty default, and sets both the style and the vector before SetParent and before the loop that adds the texts. With the default the list stays lbOwnerDrawFixed, and the calls without an argument keep their meaning.

The values need some care. The list is 6 pixels wide and 14 high, and a vertical scroll bar in so narrow a list would leave little or nothing of the client area to look at. I keep the sum of the heights at 12 in every case, which fits and also leaves two background lines under the last row. I also keep the top of each row even. The dots of the frame alternate, and I have not checked whether their phase comes from the rectangle or from the surface; with even tops and an even list position of 10, both give the same picture.

Take the heights 2, 6 and 4 with row 1 selected and focused. Today MakeFillingList can only give row 1 the client lines 4 to 7. With the new argument it covers lines 2 to 7, so the expected picture is two yellow lines, six lines of highlight with the frame on their border, four yellow lines for row 2 and two of background. The frame starts with IHIHIH, its sides alternate between HHHHHI and IHHHHH, and it ends with HIHIHI. A frame that is 4 pixels high, or one that starts at line 4, fails this check. The same test then gives the focus to Other and expects six plain HHHHHH lines, so the frame has to disappear over the full height of the row.

The second test turns on OwnFocusFrame for the same heights. The row draws its own focus rectangle and the dispatch inverts one afterwards, so the two cancel only if they cover the same rectangle. All six lines must be plain highlight, with row 0 above and row 2 below still yellow. If the dispatch used another height than the one handed to DrawItem, stray inverted pixels would remain.

The third test moves the selection while the list has the focus. I use the heights 2, 4 and 6 there, because with 2, 6 and 4 the last row would start at 8 and be 4 high, exactly as in a list of equal rows, and would prove less. Row 1 is selected first and painted, then row 2. Row 1 at client lines 2 to 5 must be yellow again, and row 2 at lines 6 to 11 carries the highlight and the frame. This also covers the repaint of the row that is left, whose area has to be computed from its own height.

The test for the events of a plain TListBox needs a small addition. It asserts that there are two calls but compares only Calls[1], whose rectangle runs from 10 to 21. Since the second row starts at 10 at the top of an unscrolled list, the first one must be 0, 0, 96, 10. Checking Calls[0] pins down that the first row gets its own measured height too, and that the two rows are drawn in order.

The comment above TFillingList says that its rows are 4 pixels high. That stops being true for a list made with heights, so it has to mention them.

The control itself does not change, and I loosen none of the existing expectations. The new pictures follow from the documented dispatch and from the alternating frame that DrawFocusRect gives. What I leave out on purpose is a list whose rows do not fit: it would bring the scroll bar into a 6 pixel wide client area and test something other than the height of the highlight and the frame.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Rows 4 pixels high that only fill themselves with the canvas's brush, or
-// also draw their own focus frame as the site picker's rows do.
+// Rows 4 pixels high, or each of the height Heights gives it, that only fill
+// themselves with the canvas's brush, or also draw their own focus frame as
+// the site picker's rows do.
 class TFillingList : public TCustomListBox {
 public:
   explicit TFillingList(TComponent* AOwner) : TCustomListBox(AOwner) {
@@ -23,8 +24,14 @@
     SetBorderStyle(bsNone);
   }
   bool OwnFocusFrame = false;
+  // The rows' own heights, for lbOwnerDrawVariable; a row without one keeps
+  // the item height.
+  std::vector<int> Heights;
 
 protected:
+  void MeasureItem(int Index, int& Height) override {
+    if (Index < int(Heights.size())) Height = Heights[size_t(Index)];
+  }
   void DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) override {
     Canvas()->FillRect(Rect);
     if (OwnFocusFrame && (State & odFocused)) Canvas()->DrawFocusRect(Rect);
@@ -33,13 +40,19 @@
 
 class ListBoxDrawTest : public TListBoxFixture {
 protected:
-  TFillingList* MakeFillingList() {
+  // Three rows, 4 pixels high each or of the heights given.
+  TFillingList* MakeFillingList(const std::vector<int>& Heights = {}) {
     Form = MakeForm<TNotifiedForm>();
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(100, 100, 60, 40);
     auto* L = new TFillingList(Form);
     L->SetBounds(10, 10, 6, 14);
     L->SetColor(clYellow);
+    if (!Heights.empty()) {
+      // Before the rows are added: each is measured once.
+      L->SetStyle(lbOwnerDrawVariable);
+      L->Heights = Heights;
+    }
     L->SetParent(Form);
     for (const char* S : {"a", "b", "c"}) L->Items()->Add(S);
     // Another control to give the focus to.
@@ -98,6 +111,71 @@
                    "HHHHHH",
                    "HHHHHH",
                    "HHHHHH",
+               },
+               kLegend);
+}
+
+TEST_F(ListBoxDrawTest, TheFocusFrameTakesTheHeightOfItsRow) {
+  TFillingList* L = MakeFillingList({2, 6, 4});
+  L->SetItemIndex(1);
+  L->SetFocus();
+  Pump();
+  ExpectPixels(Surface(), TPoint{10, 10},
+               {
+                   "YYYYYY",
+                   "YYYYYY",
+                   "IHIHIH",  // row 1: 6 pixels high, framed over its whole height
+                   "HHHHHI",
+                   "IHHHHH",
+                   "HHHHHI",
+                   "IHHHHH",
+                   "HIHIHI",
+                   "YYYYYY",
+                   "YYYYYY",
+                   "YYYYYY",
+                   "YYYYYY",
+                   "YYYYYY",  // under the last row
+                   "YYYYYY",
+               },
+               kLegend);
+  Other->SetFocus();
+  Pump();
+  ExpectPixels(Surface(), TPoint{10, 12},
+               {"HHHHHH", "HHHHHH", "HHHHHH", "HHHHHH", "HHHHHH", "HHHHHH", "YYYYYY"}, kLegend);
+}
+
+TEST_F(ListBoxDrawTest, AnOwnFocusFrameCancelsOnARowOfItsOwnHeight) {
+  TFillingList* L = MakeFillingList({2, 6, 4});
+  L->OwnFocusFrame = true;
+  L->SetItemIndex(1);
+  L->SetFocus();
+  Pump();
+  ExpectPixels(Surface(), TPoint{10, 11},
+               {"YYYYYY", "HHHHHH", "HHHHHH", "HHHHHH", "HHHHHH", "HHHHHH", "HHHHHH", "YYYYYY"},
+               kLegend);
+}
+
+TEST_F(ListBoxDrawTest, TheFocusFrameMovesToARowOfAnotherHeight) {
+  TFillingList* L = MakeFillingList({2, 4, 6});
+  L->SetItemIndex(1);
+  L->SetFocus();
+  Pump();
+  L->SetItemIndex(2);
+  Pump();
+  ExpectPixels(Surface(), TPoint{10, 12},
+               {
+                   "YYYYYY",  // row 1: nothing is left of its highlight and frame
+                   "YYYYYY",
+                   "YYYYYY",
+                   "YYYYYY",
+                   "IHIHIH",  // row 2
+                   "HHHHHI",
+                   "IHHHHH",
+                   "HHHHHI",
+                   "IHHHHH",
+                   "HIHIHI",
+                   "YYYYYY",
+                   "YYYYYY",
                },
                kLegend);
 }
@@ -188,6 +266,7 @@
   Pump();
   ASSERT_EQ(Calls.size(), 2u);
   // The sunken edge takes 2 pixels on each side.
+  EXPECT_EQ(Calls[0], std::make_pair(0, TRect{0, 0, 96, 10}));
   EXPECT_EQ(Calls[1], std::make_pair(1, TRect{0, 10, 96, 21}));
 }
 
